A case can fail or give the wrong value because of a sheet that only a formula cell mentions. Such a sheet is added when that formula cell is stored, which is after the defined names are compiled and after the formula cells before it. A name or an earlier formula cell that refers to the sheet is therefore compiled while it is missing. Every sheet mentioned in a case's inputs should exist before any name or formula is compiled, wherever the item stands. Sheet order, the existing messages and all other accepted input should stay as they are.

Evaluate goes through the items of INPUTS once. It stores names, hidden rows and plain values as it meets them, and it pushes every REF==FORMULA item onto `formulas` as raw text. After that loop it compiles the defined names, and only then does it call StoreFormula for each held item. The comment above the name loop says that names compile after every sheet exists, and the present code does not keep that promise.

The cause is where sheets are made. SheetOf adds a missing sheet, and it is called from inside StoreInput and StoreFormula, in the middle of splitting the reference. For a value this happens early enough, because values are stored in the first loop. For a formula cell it happens in StoreFormula, so a sheet that appears only in front of formula cells does not exist yet when the names are compiled.

Take the inputs `@Rate=Rates!B2;Rates!B2==1/4` with the formula `Rate*100`. Today the name is added, the second item is held back, and `Rates!B2` is compiled while the workbook has only Sheet1. It probably does not compile, in which case the name is left without Ptgs, or the error manager raises and the case becomes an x result. Rates is added a moment later, when it is too late for the name. With the sheet in place first, the name compiles, the cell holds 0.25 and the case gives 25.

Formula cells have the same problem among themselves. In `A1==Sheet2!A1+1;Sheet2!A1==4` the first formula is encoded before the second item has added Sheet2, so it most likely ends as an x result. Swapping the two items avoids this, but the order of formula cells should not matter, because the workbook is recalculated after all of them are stored. Once Sheet2 exists beforehand, A1 compiles, may be cached as 1 while Sheet2!A1 is still empty, and becomes 5 when Calculate runs.

The smallest repair would be a loop before the names that finds the `==` and the `!` in each held string and calls SheetOf. That would be a third copy of the reference splitting which StoreInput and StoreFormula already do in nearly the same lines. I prefer to remove the cause, which is that reading a reference and creating its sheet are one step. If an item is taken apart first, its sheet can be added at whatever point the evaluation needs it.

So each item becomes a small record, TCaseInput, with its kind, its original text for messages, a name, a reference and the text after the sign. The reference is a TInputRef that holds the sheet as text and the cell as column and row. ReadRef and ReadInput fill these records and never touch the workbook. SheetOf then takes a TInputRef and returns 0 when no sheet is written, as both callers do today with their `sheet = 0` default.

The classification has to stay exactly as it is. A leading `@` is tested before anything else, so a name whose text begins with `=` is still a name. `hide=` comes next, and after that only the character behind the first `=` decides between a value and a formula. `A1="x==y"` therefore remains a text, because a quote follows its first `=`. An item without any `=` is bad, and so is the empty item that `;;` produces.

The messages need the same care. A bad item that starts with `@` is reported as "bad name input", and any other item that cannot be stored in the first loop as "bad input". A formula cell whose reference does not read is reported today only when its turn comes, after the names are compiled. I keep that by letting ReadRef record the failure in `Valid` and letting StoreFormula return false on it. A later bad value is then still reported ahead of an earlier bad formula reference, as now.

The order of sheets is the subtle point. It would be tempting to add each sheet as soon as its item is read, formula or not. For `Calc!A1==1;Data!A1=2`, Data gets index 1 and Calc index 2 today, because the value is stored in the first loop. Adding sheets strictly in item order would swap them, and a formula that depends on sheet positions could then change its result. I therefore add the sheets of formula cells after the first loop, in the order in which those cells are given, which produces the same indexes as today.

StoreFormula can still call SheetOf to get the index, because by then the call only finds the existing sheet. Storing an index in the record would save a lookup, but it would add a field that is meaningless until a certain step has run. These workbooks are small, so I prefer the plain call.

Evaluate should also make the order of its steps obvious, since the order is what went wrong. I move the compilation of names into CompileNames without changing its body, apart from the parameter names. Evaluate then stores the plain inputs, adds the remaining sheets, compiles the names, stores the formula cells and recalculates. The claim that every sheet exists becomes a stated precondition of CompileNames, and the loop that satisfies it stands directly before the call.

StoreInput keeps its reading of the value. It receives the record in place of the raw item, asks for the sheet first and then refuses a reference that is not valid. The existing remark that an empty value still adds its sheet therefore stays true. HideRows needs no change, because it already takes just the text after `hide=`. Two comments in SplitInputs need attention, and the one that says an empty item is rejected for lack of `=` should now name ReadInput, which makes that decision.

Only cases that mention a sheet solely through formula cells should see a difference. A name that used to stay uncompiled now has a value, which is the purpose. If adding such a sheet raises an exception, it does so before the names compile instead of after them, and RunCase still turns it into an x result. The tests and the command-line tool go through RunCase, ParseCases and ResultLines, and the signatures of those functions are not involved.

A test should pin down the two examples above: the name case giving 25, and the two formula cells giving 5 when the case reads A1, in both item orders. A third should check that a sheet from a value still precedes one from an earlier formula cell. It is also worth fixing the three messages for `@Rate`, for `A1` without a sign and for a formula item with an unreadable reference, because the code that chooses between them is being rearranged.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace xlscalc {
 
@@ -22,8 +24,9 @@
 
 // Turns the lines of a case file into cases, evaluates each in a workbook of its own and writes
 // the values as text. ParseCases makes the cases; RunCase hands one to Evaluate, which stores
-// plain values, names and hidden rows as it meets them but holds formula cells back until the
-// names are compiled. The case's own formula is encoded and evaluated last, and ValueResult turns
+// plain values, names and hidden rows as it meets them but holds formula cells back until every
+// sheet is added and the names are compiled. The case's own formula is encoded and evaluated
+// last, and ValueResult turns
 // each value into a kind letter and a text for ResultLines. Input that cannot be used comes back
 // as a result of kind x.
 std::vector<std::string> SplitInputs(std::string_view AText) {
@@ -32,7 +35,7 @@
     bool quoted = false;
     for (char c : AText) {
         // A doubled quote flips the state twice and so leaves it unchanged: the ";" in A1="a"";b"
-        // does not split. The quotes stay in the item, as StoreInput needs them to recognise a
+        // does not split. The quotes stay in the item, as ReadInput and StoreInput need them for a
         // text.
         if (c == '"') quoted = !quoted;
         if (c == ';' && !quoted) {
@@ -42,39 +45,103 @@
             cur += c;
         }
     }
-    // A ";" at the very end adds no item, but ";;" in between gives an empty one, which StoreInput
+    // A ";" at the very end adds no item, but ";;" in between gives an empty one, which ReadInput
     // rejects for lack of "=".
     if (!cur.empty()) items.push_back(cur);
     return items;
 }
 
-// Index of the named sheet, added when missing; the new index relies on AddSheet appending at the
-// end.
-int32_t SheetOf(xlsfmla::TFormulaBook& ABook, std::string_view AName) {
+// What an item of INPUTS is, told by how it begins and by what follows its first "=".
+enum TInputKind : std::uint8_t {
+    ikBad,    // no "=" at all
+    ikName,   // @NAME=TEXT
+    ikHide,   // hide=N:M
+    ikValue,  // REF=VALUE
+    ikFormula // REF==FORMULA
+};
+
+// The cell an input names. The sheet is held by its name, so that a reference can be read before
+// its sheet exists.
+struct TInputRef {
+    bool HasSheet = false; // without one the cell is on the first sheet
+    std::string Sheet;
+    bool Valid = false; // the part after the sheet reads as a cell
+    int32_t Col = 0, Row = 0;
+};
+
+// One item of INPUTS taken apart, with nothing of it stored yet.
+struct TCaseInput {
+    TInputKind Kind = ikBad;
+    std::string Item; // as written, for messages
+    std::string Name; // of ikName, without the "@"
+    TInputRef Ref;    // of ikValue and ikFormula
+    std::string Text; // what follows the "=", or the "==" of a formula cell
+};
+
+// Reads "A1" or "Sheet!A1"; the last "!" splits the two.
+TInputRef ReadRef(std::string_view AText) {
+    TInputRef ref;
+    const std::size_t bang = AText.rfind('!');
+    if (bang != std::string_view::npos) {
+        ref.HasSheet = true;
+        ref.Sheet = std::string(AText.substr(0, bang));
+        AText = AText.substr(bang + 1);
+    }
+    ref.Valid = RefStrToColRow(AText, ref.Col, ref.Row);
+    return ref;
+}
+
+// Index of the sheet a reference names, 0 when it names none. A missing sheet is added; the new
+// index relies on AddSheet appending at the end.
+int32_t SheetOf(xlsfmla::TFormulaBook& ABook, const TInputRef& ARef) {
+    if (!ARef.HasSheet) return 0;
     TXc12DataWorksheets& sheets = ABook.Manager().Worksheets();
-    int32_t i = sheets.Find(AName);
+    int32_t i = sheets.Find(ARef.Sheet);
     if (i < 0) {
-        ABook.AddSheet(AName);
+        ABook.AddSheet(ARef.Sheet);
         i = sheets.Count() - 1;
     }
     return i;
 }
 
-// Stores one REF=VALUE item; false when it does not read.
-bool StoreInput(xlsfmla::TFormulaBook& ABook, std::string_view AItem,
+// Takes an item apart without touching the workbook. A reference that does not read leaves
+// Ref.Valid off, and the function that stores the item refuses it.
+TCaseInput ReadInput(const std::string& AItem) {
+    TCaseInput in;
+    in.Item = AItem;
+    // The first "=" splits the item, so the text after it may contain more of them.
+    const std::size_t eq = AItem.find('=');
+    if (eq == std::string::npos) return in;
+    in.Text = AItem.substr(eq + 1);
+    // Names are tested first, so their text may itself begin with "=" without being taken for a
+    // formula cell.
+    if (AItem[0] == '@') {
+        in.Kind = ikName;
+        // For @Rate=5 the "=" is at index 5, so the name is the 4 characters after "@".
+        in.Name = AItem.substr(1, eq - 1);
+        return in;
+    }
+    if (AItem.starts_with("hide=")) {
+        in.Kind = ikHide;
+        return in;
+    }
+    in.Kind = ikValue;
+    in.Ref = ReadRef(std::string_view(AItem).substr(0, eq));
+    // Only the first "=" counts: A1="x==y" has a quote after it and remains a text.
+    if (in.Text.starts_with('=')) {
+        in.Kind = ikFormula;
+        in.Text.erase(0, 1);
+    }
+    return in;
+}
+
+// Stores one REF=VALUE item; false when its reference or its value does not read.
+bool StoreInput(xlsfmla::TFormulaBook& ABook, const TCaseInput& AInput,
                 const rtl::TFormatSettings& AFormat) {
-    // The first "=" splits the item, so the value may contain more of them.
-    const std::size_t eq = AItem.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view ref = AItem.substr(0, eq), value = AItem.substr(eq + 1);
-    int32_t sheet = 0;
-    const std::size_t bang = ref.rfind('!');
-    if (bang != std::string_view::npos) {
-        sheet = SheetOf(ABook, ref.substr(0, bang));
-        ref = ref.substr(bang + 1);
-    }
-    int32_t col, row;
-    if (!RefStrToColRow(ref, col, row)) return false;
+    const int32_t sheet = SheetOf(ABook, AInput.Ref);
+    if (!AInput.Ref.Valid) return false;
+    const int32_t col = AInput.Ref.Col, row = AInput.Ref.Row;
+    const std::string_view value = AInput.Text;
     TXLSCellMMU& cells = ABook.Manager().Worksheets()[sheet].Cells();
     // Tested only after the reference was read, so a bad one still fails, and a sheet named here
     // has been added even though no cell is stored.
@@ -132,21 +199,13 @@
 
 // REF==FORMULA: the formula compiled and evaluated in its cell and stored with its value.
 bool StoreFormula(xlsfmla::TFormulaBook& ABook, TXLSFormulaHandler& AHandler,
-                  const std::string& AItem, bool AStrict) {
-    // Evaluate passes only items whose first "=" is followed by another, so the mark is found, and
-    // a later "==" inside the formula does no harm.
-    const std::size_t eq = AItem.find("==");
-    std::string_view ref = std::string_view(AItem).substr(0, eq);
-    int32_t sheet = 0;
-    const std::size_t bang = ref.rfind('!');
-    if (bang != std::string_view::npos) {
-        sheet = SheetOf(ABook, ref.substr(0, bang));
-        ref = ref.substr(bang + 1);
-    }
-    int32_t col, row;
-    if (!RefStrToColRow(ref, col, row)) return false;
+                  const TCaseInput& AInput, bool AStrict) {
+    if (!AInput.Ref.Valid) return false;
+    // Evaluate has added the sheet by now, so this only looks up its index.
+    const int32_t sheet = SheetOf(ABook, AInput.Ref);
+    const int32_t col = AInput.Ref.Col, row = AInput.Ref.Row;
     TXLSPtgBytes ptgs;
-    const int32_t n = AHandler.EncodeFormula(AItem.substr(eq + 2), ptgs, sheet, col, row, AStrict);
+    const int32_t n = AHandler.EncodeFormula(AInput.Text, ptgs, sheet, col, row, AStrict);
     if (n <= 0) return false;
     // This value may be provisional, as formula cells later in the list are not stored yet; the
     // Calculate call in Evaluate follows once all of them are.
@@ -223,6 +282,22 @@
     return na;
 }
 
+// Compiles the defined names. Every sheet of the case has to exist before, as a name may refer to
+// any of them.
+void CompileNames(xlsfmla::TFormulaBook& ABook, TXLSFormulaHandler& AHandler, bool AStrict) {
+    TXc12DefinedNames& names = ABook.Manager().Workbook().DefinedNames();
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        TXc12DefinedName& n = *names[i];
+        TXLSPtgBytes ptgs;
+        // A name that does not compile is left without Ptgs and does not fail the case here.
+        if (AHandler.EncodeFormula(n.OrigContent(), ptgs, 0, 0, 0, AStrict) > 0) {
+            n.Ptgs = ptgs;
+            n.SimpleName =
+                IsSimpleName(&ABook.Manager(), ptgs.data(), int32_t(ptgs.size()), n.SimpleArea);
+        }
+    }
+}
+
 std::vector<TCalcResult> Evaluate(const TCalcCase& ACase, const rtl::TFormatSettings& AFormat) {
     xlsfmla::TFormulaBook book(AFormat);
     book.AddSheet("Sheet1");
@@ -230,46 +305,44 @@
     // copy with equal settings would turn strict off.
     const bool strict = &AFormat == &rtl::TFormatSettings::Invariant();
     TXLSFormulaHandler handler(&book.Manager(), AFormat);
-    std::vector<std::string> formulas;
+    std::vector<TCaseInput> formulas;
     for (const std::string& item : SplitInputs(ACase.Inputs)) {
-        // Names are tested first, so their text may itself contain "==" without being taken for a
-        // formula cell.
-        if (!item.empty() && item[0] == '@') {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos) return {{ACase.Id, 'x', "bad name input " + item}};
-            // For @Rate=5 the "=" is at index 5, so the name is the 4 characters after "@".
-            book.AddName(item.substr(1, eq - 1), -1, item.substr(eq + 1));
-            continue;
-        }
-        if (item.starts_with("hide=")) {
-            if (!HideRows(book, item.substr(5))) return {{ACase.Id, 'x', "bad input " + item}};
-            continue;
-        }
-        // Only the first "=" counts: A1="x==y" has a quote after it and remains a text.
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos && item.compare(eq, 2, "==") == 0) {
-            formulas.push_back(item);
-            continue;
-        }
-        if (!StoreInput(book, item, AFormat)) return {{ACase.Id, 'x', "bad input " + item}};
-    }
-    // Names compile after every sheet exists.
-    TXc12DefinedNames& names = book.Manager().Workbook().DefinedNames();
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        TXc12DefinedName& n = *names[i];
-        TXLSPtgBytes ptgs;
-        // A name that does not compile is left without Ptgs and does not fail the case here.
-        if (handler.EncodeFormula(n.OrigContent(), ptgs, 0, 0, 0, strict) > 0) {
-            n.Ptgs = ptgs;
-            n.SimpleName =
-                IsSimpleName(&book.Manager(), ptgs.data(), int32_t(ptgs.size()), n.SimpleArea);
-        }
-    }
+        TCaseInput in = ReadInput(item);
+        bool accepted = true;
+        switch (in.Kind) {
+        case ikName:
+            book.AddName(in.Name, -1, in.Text);
+            break;
+        case ikHide:
+            accepted = HideRows(book, in.Text);
+            break;
+        case ikValue:
+            accepted = StoreInput(book, in, AFormat);
+            break;
+        case ikFormula:
+            // Held back, as it may use names and sheets that later items bring.
+            formulas.push_back(std::move(in));
+            break;
+        case ikBad:
+            accepted = false;
+            break;
+        }
+        if (!accepted) {
+            const char* what = item.starts_with('@') ? "bad name input " : "bad input ";
+            return {{ACase.Id, 'x', what + item}};
+        }
+    }
+    // Sheets that only formula cells name are added before anything compiles, so that names and
+    // formula cells can refer to each of them. They come after the sheets of the values, even
+    // when the formula cell stands first in the inputs.
+    for (const TCaseInput& in : formulas)
+        SheetOf(book, in.Ref);
+    CompileNames(book, handler, strict);
     // Formula cells in the order given, each with its value cached; then the workbook is
     // recalculated, so each one is computed after the formula cells it reads.
-    for (const std::string& item : formulas)
-        if (!StoreFormula(book, handler, item, strict))
-            return {{ACase.Id, 'x', "bad formula input " + item}};
+    for (const TCaseInput& in : formulas)
+        if (!StoreFormula(book, handler, in, strict))
+            return {{ACase.Id, 'x', "bad formula input " + in.Item}};
     if (!formulas.empty()) handler.Calculate();
     // Zero-based column 25 and row 98 are Z99, the cell used when the area is empty.
     int32_t c1 = 25, r1 = 98, c2 = 25, r2 = 98;
